When FillRect and the other brush fills get a nonzero brush value that yields no usable brush, nothing says why the drawing is wrong. Write a diagnostic to stderr giving the value and the reason, without repeating it for consecutive identical failures. The drawing itself must stay unchanged.

BrushForFill has two silent failures. If the value is from 1 to COLOR_ENDCOLORS + 1, which is 21, and FindBrush finds nothing, it calls CreateSolidBrush and returns the result even when that is 0. If the value is above 21, it is returned without any lookup, so a deleted handle or a wrong number goes straight on to the fill. In both cases the only symptom is wrong or missing drawing, far from the mistake that caused it.

BrushForFill is the right place to report this, because it still has the value the caller passed and knows which of the two cases applies. Checking in each public fill function would repeat the same test, and by the time the fill runs, a failed system colour brush is just 0 and the original value is gone. I write to stderr with std::fprintf, which only needs cstdio. The returned brush and temporary keep their present values in every case, so this only adds output and one extra FindBrush call for values above 21.

Take the value 7, which is COLOR_WINDOWFRAME + 1 and is what the program passes to FrameRect for window frames. If CreateSolidBrush returns 0, the function returns 0 silently today; with the change it still returns 0 but prints "gdi: fill with brush 7: cannot create the system colour brush". If 500 is a deleted handle, 500 is still returned, now with "gdi: fill with brush 500: no such brush".

Fills happen during painting, so a bad brush could flood the output. The reporter therefore remembers the last value and drops an immediate repeat. The cost is that a handle that is fixed and later goes bad again stays quiet if no other value was reported in between. Zero stays quiet too, since it is a plain missing brush rather than a stale handle. A stale handle of 21 or less cannot be told apart from a system colour and is still treated as one. A test should capture stderr, fill twice with a deleted handle above 21 and expect one message.

@@ -1,5 +1,6 @@
 // Pixels, lines, rectangles and the USER fill helpers.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gdi/gdi_objects.h"
@@ -139,6 +140,17 @@
     }
 }
 
+// Reports on stderr a fill that has no usable brush. One FrameRect makes four fills and a window
+// repaints often, so a value equal to the last one reported is not reported again.
+void ReportBadBrush(HBRUSH brush, const char* reason) {
+    static HBRUSH last = 0;
+    if (brush == last) {
+        return;
+    }
+    last = brush;
+    std::fprintf(stderr, "gdi: fill with brush %u: %s\n", static_cast<unsigned>(brush), reason);
+}
+
 // Lets a system colour index + 1 stand in for a brush, as in FillRect(dc, &r, COLOR_BTNSHADOW +
 // 1). A real brush with such a small handle wins. When a brush is made here it is also put in
 // temporary, and the caller must delete it; otherwise temporary is 0.
@@ -146,7 +158,14 @@
     temporary = 0;
     if (brush > 0 && brush <= COLOR_ENDCOLORS + 1 && FindBrush(brush) == nullptr) {
         temporary = CreateSolidBrush(GetSysColor(brush - 1));
+        if (temporary == 0) {
+            ReportBadBrush(brush, "cannot create the system colour brush");
+        }
         return temporary;
+    }
+    // A brush of 0 is passed on without a report.
+    if (brush > COLOR_ENDCOLORS + 1 && FindBrush(brush) == nullptr) {
+        ReportBadBrush(brush, "no such brush");
     }
     return brush;
 }
